An attached mail is listed as undamaged even when a file inside it is cut short. The same file attached directly to the outer message is marked damaged. Someone who saves a forwarded mail therefore gets no warning that the document in it is incomplete.

An attached mail should count as damaged when the base64 text of any part inside it stops in the middle of a group. That includes its body text and the parts of mails attached to it in turn. Which attachments are listed, their order, names and types, and the content handed out must stay as they are.

The damage flag comes from one expression in `Attachments`: the message is truncated and the attachment is the last leaf, or `base64CutShort` says yes. The first half works for any kind of leaf, because it only compares pointers. The second half does not, and that is where attached mails fall through.

`base64CutShort` begins by returning false for anything that fails `GMIME_IS_PART` or whose encoding is not base64. An attached mail is a message part, which `GMIME_IS_MESSAGE_PART` recognises, and it has no base64 content of its own to count. The function therefore answers false for it and never looks at the parts the mail contains. The result reads as "whole", although nobody has checked.

Take an outer multipart that closes properly and contains one attached mail. That mail holds a PDF part whose base64 text is `JVBERi0xLj`, which is ten characters: two full groups and two left over. Today `truncated` is false, `base64CutShort` returns false at its first check, and the attachment gets `damaged = false`. If the same PDF part hangs directly on the outer message, the count leaves a remainder of two and the flag is true. With the new branch, the attached mail also gives true, because the PDF is reached as a leaf of the inner message and tested by the same rule.

The counter-example is the same mail with `JVBERi0xLjQ=`, which is twelve characters and so three full groups. That gives false today, and it still gives false afterwards, because no leaf inside the mail reports a cut. A cut that happens to fall on a group boundary remains undetectable, as the comment above `base64CutShort` already says, and that holds inside attached mails too.

To look inside a mail I need to walk its MIME tree, multiparts included. The only walk today is `collect`, and it does three jobs at once: it descends through multiparts, it decides what counts as an attachment, and it remembers the last leaf through a reference parameter. I could call `collect` on the inner message and test what it finds, but that would give the wrong answer. `collect` leaves out the text parts of the body, and for an attached mail the body is part of what the user saves. A base64 body cut in the middle of a group makes that mail incomplete just as a cut PDF does.

So I split the descent from the decision. `forEachLeaf` goes through the multiparts in document order and hands each leaf to a callable. `asAttachment` takes one leaf and returns a `Found`, or nothing for body text. The tests inside `asAttachment` are the ones `collect` applies now, with `return` in place of appending to a list, so the listing keeps its contents and its names. Copying the multipart loop into the damage check would be shorter, but then two loops would have to agree on what a leaf is.

`forEachLeaf` treats an attached mail as a leaf and does not enter it. That matters for the listing, where an attached mail is exactly one attachment, and for the last-leaf rule, where the mail itself has to be the candidate. Going into the inner message is a deliberate step that only `base64CutShort` takes. If the walk entered mails by itself, the files inside them would appear as attachments of the outer message and shift every index after them.

The indexes are worth protecting. `AttachmentContent` receives a position in the order that `Attachments` reports, and the mail store passes its own `index_` to it. Both functions must keep deriving their list from the same routine. After the change that routine is `outlineOf`, and `AttachmentContent` simply takes its `attachments` member, so the two cannot drift apart.

`outlineOf` replaces `attachmentsOf` together with its optional out-parameter for the last leaf. The walk produces two results, the attachments and the last leaf, and a small `Outline` struct returns both without a pointer that one caller passes and the other leaves null. As before, `lastLeaf` is set for every leaf, including body text. That is necessary: if a truncated message ends in a body text part, no earlier attachment may be blamed for the truncation. The pointers in `Outline` are borrowed from the parsed message, just as `Found::object` is today, and both callers keep `parsed` alive while they use them.

In `base64CutShort` the new branch comes before the existing check, so an ordinary part takes the same path as now. For a message part it fetches the inner `GMimeMessage`, walks its leaves and calls `base64CutShort` on each. A mail attached to the attached mail is again a message part, so the recursion handles it without further code. When there is no inner message, the answer stays false, which is also today's answer; there is no base64 text to judge in that case.

The cost is that listing attachments now reads the base64 text inside attached mails as well as that of direct attachments. I think this is acceptable, since the parser has the whole message in hand anyway and the reading is linear. Once one cut part is found, `cut || base64CutShort(leaf)` short-circuits, so later leaves are still visited but their text is not read. I considered letting the callable stop the walk, but a return value that the listing would have to ignore is not worth the few saved visits.

Someone will notice one change: some attached mails that used to have `damaged` false now have it true. The declared meaning of the field is that the part is not whole because its base64 text ends inside a group, and extending that to the text a mail carries fits the wording. What the mail store does with the flag for an attached mail still has to be checked; probably it only passes it on. The content of the attachment is not affected, because `AttachmentContent` does not consult the flag.

The tests should first pin down the contrast described above: an attached mail with `JVBERi0xLj` in a closed outer multipart is damaged, and the same mail with `JVBERi0xLjQ=` is not. A second pair should put the cut text in the attached mail's base64 body, and then in a mail nested one level deeper, since those are the cases a reuse of the attachment list would miss. In each case there should still be exactly one attachment for the outer message.

It is also worth testing neighbours. With a damaged attached mail followed by a whole PDF in a properly closed message, only the mail should be flagged, and index 1 should still give the PDF's content. With a cut base64 body on the outer message itself and one whole attachment, that attachment should stay undamaged, because the outer body does not belong to it. Together these show that damage is attributed to the attachment that carries it, and that the new walk leaves the listing alone.

@@ -77,20 +77,25 @@
     QString name;
 };
 
-// Walks the MIME tree in document order and collects the attachments;
-// `last` ends as the last leaf part of the document.
-void collect(GMimeObject* object, QList<Found>& out, GMimeObject*& last)
+// Calls `visit` with each leaf part under `object`, in document order. An
+// attached mail is a leaf here: the parts inside it are not visited.
+template <class Visit> void forEachLeaf(GMimeObject* object, const Visit& visit)
 {
     if (!object)
         return;
-    if (GMIME_IS_MULTIPART(object)) {
-        auto* multipart = GMIME_MULTIPART(object);
-        const int count = g_mime_multipart_get_count(multipart);
-        for (int i = 0; i < count; ++i)
-            collect(g_mime_multipart_get_part(multipart, i), out, last);
+    if (!GMIME_IS_MULTIPART(object)) {
+        visit(object);
         return;
     }
-    last = object;
+    auto* multipart = GMIME_MULTIPART(object);
+    const int count = g_mime_multipart_get_count(multipart);
+    for (int i = 0; i < count; ++i)
+        forEachLeaf(g_mime_multipart_get_part(multipart, i), visit);
+}
+
+// The leaf part as an attachment; nothing when it is a text part of the body.
+std::optional<Found> asAttachment(GMimeObject* object)
+{
     if (GMIME_IS_MESSAGE_PART(object)) {
         // An attached mail is one attachment, named like a mail program saves
         // it when the sender gave it no name.
@@ -99,27 +104,34 @@
             GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
             name = (inner ? utf8(g_mime_message_get_subject(inner)) : QString()) + QStringLiteral(".eml");
         }
-        out.append({ object, name });
-        return;
+        return Found{ object, name };
     }
     if (!GMIME_IS_PART(object))
-        return;
+        return std::nullopt;
     const QString name = fileNameOf(object);
     GMimeContentType* type = g_mime_object_get_content_type(object);
     const bool bodyText = type && g_mime_content_type_is_type(type, "text", "*") && name.isEmpty()
         && !markedAsAttachment(object);
-    if (!bodyText)
-        out.append({ object, name });
-}
-
-QList<Found> attachmentsOf(GMimeMessage* message, GMimeObject** last = nullptr)
-{
-    QList<Found> found;
-    GMimeObject* lastLeaf = nullptr;
-    collect(g_mime_message_get_mime_part(message), found, lastLeaf);
-    if (last)
-        *last = lastLeaf;
-    return found;
+    if (bodyText)
+        return std::nullopt;
+    return Found{ object, name };
+}
+
+// What one walk over a message's leaf parts yields.
+struct Outline {
+    QList<Found> attachments; // in document order
+    GMimeObject* lastLeaf = nullptr; // attachment or not; borrowed as well
+};
+
+Outline outlineOf(GMimeMessage* message)
+{
+    Outline outline;
+    forEachLeaf(g_mime_message_get_mime_part(message), [&outline](GMimeObject* leaf) {
+        outline.lastLeaf = leaf;
+        if (const std::optional<Found> found = asAttachment(leaf))
+            outline.attachments.append(*found);
+    });
+    return outline;
 }
 
 QString mimeTypeOf(GMimeObject* object)
@@ -135,8 +147,21 @@
 // Whether a base64 part's text stops inside a group of four characters: the
 // decoder then drops the partial group without a word, so the decoded file
 // is short. A part cut at a group boundary cannot be told from a whole one.
+// An attached mail is cut short when any part inside it is, its body text and
+// the mails attached to it in turn included.
 bool base64CutShort(GMimeObject* object)
 {
+    if (GMIME_IS_MESSAGE_PART(object)) {
+        GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+        bool cut = false;
+        if (inner) {
+            forEachLeaf(g_mime_message_get_mime_part(inner), [&cut](GMimeObject* leaf) {
+                // One cut part settles it; the texts after it need no reading.
+                cut = cut || base64CutShort(leaf);
+            });
+        }
+        return cut;
+    }
     if (!GMIME_IS_PART(object) || g_mime_part_get_content_encoding(GMIME_PART(object)) != GMIME_CONTENT_ENCODING_BASE64)
         return false;
     GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
@@ -191,12 +216,12 @@
     Owned<GMimeMessage> parsed = parse(message, &truncated);
     if (!parsed)
         return std::nullopt;
-    GMimeObject* last = nullptr;
+    const Outline outline = outlineOf(parsed.get());
     QList<Attachment> attachments;
-    for (const Found& f : attachmentsOf(parsed.get(), &last)) {
+    for (const Found& f : outline.attachments) {
         // A message cut off before its closing boundary may have lost the end
         // of its last part; the parts before it ended at a boundary of their own.
-        const bool damaged = (truncated && f.object == last) || base64CutShort(f.object);
+        const bool damaged = (truncated && f.object == outline.lastLeaf) || base64CutShort(f.object);
         attachments.append({ f.name, mimeTypeOf(f.object), damaged });
     }
     return attachments;
@@ -207,7 +232,7 @@
     Owned<GMimeMessage> parsed = parse(message);
     if (!parsed)
         return std::nullopt;
-    const QList<Found> found = attachmentsOf(parsed.get());
+    const QList<Found> found = outlineOf(parsed.get()).attachments;
     if (index < 0 || index >= found.size())
         return std::nullopt;
     GMimeObject* object = found[index].object;
